The settings window tests mostly look at one state at a time. They say little about moving between states: a tab's view being made anew or kept, the header button that matches the tab, the banner outliving a change of tab, one problem giving way to another, two unsaved files of which one recovers, or a window opened again with a different context. The long banner test also mixes the field, its grace period and stuck Secure Input. Please cover these transitions and the ranking of every combination of banner problems, split that test up, and keep all present checks.

The settings window is mostly a thing that reacts. The model announces a tab, the controller publishes a run state, a file fails to save or recovers, and the window has to end up right each time. The present checks are good at single states, but a regression in the step from one state to the next could slip past them. I want the steps themselves checked, using only behaviour that the class headers promise or that the existing checks already establish.

I start with the tabs. The test that clicks the tab buttons checks the model's tab and the type of the current view, for Apps and then for History. It does not ask which button counts as selected. A button wired with the wrong tag would take the tint on the wrong tab. `TabButton::isSelected()` is public, so I collect the titles of the selected buttons and compare that list with the single expected title. A list also catches two buttons lit at once, which a check on one button would miss.

The troubleshooting test goes from two buttons to three when the mode comes on, and stops there. The way back matters just as much, because History is meant to have a button only while the mode is on. Switching the mode off again must give `General` and `Apps`, and that is one more step in the same test.

`RootView` is documented to make a tab's view anew each time the tab is chosen. To pin that down I hold the first Apps view in a `QPointer`, move to General and let deferred deletions run with `settle()`. The pointer must then be null. Comparing raw addresses would be weaker, because the allocator may hand out the same address twice. `settle()` is needed because the old view is probably released with a deferred deletion.

The useful consequence of a new view is fresh content. An application id that nobody has noted has no switch in the first Apps view. After `bench.policy.note("org.example.Notes", "Notes")` and a second visit to Apps, it must have one, since the policy store counts an application with a remembered name as one that has run here. I compare the `MiniToggle` pointer with `nullptr` inside `EXPECT_TRUE`, because that type is only forward-declared for this test.

The opposite case is choosing the tab that is already shown. The model announces only a change, so clicking General while General shows, or setting it on the model again, must leave the very same widget in place. If that guard were lost, a stray click would throw away whatever the user was doing on the tab.

The banner sits above the tabs, and it should not be rebuilt with them. I publish missing permissions, change the tab, and require the same banner object, still shown, with its setup button still reaching the window presenter. Publishing a clean state then hides it. The banner tests build a `StatusBanner` on its own, so they cannot notice a `RootView` that loses it on a change of tab.

For the ranking, the check just before the new test pairs unsaved files with a secure field and expects `field`. With five kinds of problem there are 32 combinations, which is few enough to go through them all. Each bit of a counter stands for one kind, and the expected answer is the first kind in the ranked list whose bit is set. For example, the value 10 means stuck Secure Input together with unsaved files, and must give `stuck`. The value 24 means unsaved files and a missing word list, and must give `unsaved`. The value 0 must give no kind. I write the ranked list out in the test, so that the expected order is stated there and does not come from the function under test.

The unsaved-files test builds its own bench, `UnsavedFiles` and banner. I need the same three objects twice more, so they move into a fixture together with the settings path and the disk-full error. A private `UnsavedFiles` remains important, because the shared instance would let failures leak between tests. The existing checks on the title, the text and recovery stay as they are.

Two transitions are added on that fixture. In the first, the settings file and the history file both fail and only the settings file recovers. The banner must stay, name the history path and no longer name the settings path, and go once the history file is saved too. I do not assert the wording while both files fail, because nothing I rely on fixes it. In the second, missing permissions and then a secure field take the banner over, and a clean run state must bring back exactly the earlier title and text.

The word-list wording is checked for three languages, which come out as “he”, “ar” and “ru”. Two languages are the boundary where a joining routine tends to slip, with a stray comma or a missing “and”. For `{"he", "ar"}` the text must begin with “The word lists for “he” and “ar” are missing”, and the title must be the plural one. I also publish a clean state at the end, so that this banner is seen to go away.

The long banner test carries the field, the grace period and the stuck state in one body, so an early failure there leaves the later parts hard to judge. I split it at the points where the subject changes. The grace part now starts from a field held by KeePassXC and first asserts that the name is in the text, because comparing the text with itself would prove little if the name had never appeared. The stuck part still comes directly after a field without a named holder, as it does now, and additionally checks that the setup button is hidden. The first part ends with a clean state, so that it still finishes with a hidden banner.

The window may well be opened after a problem began, so a banner made late has to show the current state at once. I compare it with the fixture's banner, which was there before the state was published. Both must agree on title and text, and the late one must offer the setup button.

The last step concerns the window's owner. `HistoryWindow::show` is documented to ignore the context on later calls. I use an owner of my own here instead of `HistoryWindow::shared()`, because the shared one may already have been opened with another bench, and then the test would depend on the order in which tests run. The first opening uses one bench and the second passes another one whose permissions are missing. The window must switch to Apps, keep its banner hidden, and still follow the first bench when that one publishes a problem. Both benches are declared before the owner, so they outlive the window that refers to them.

@@ -13,6 +13,7 @@
 
 #include "UiTestSupport.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     for (const RootView::TabButton* button : view.visibleTabButtons())
         titles.push_back(button->text());
     return titles;
+}
+
+/// The titles of the buttons drawn as selected.
+std::vector<QString> selectedTitles(const RootView& view)
+{
+    std::vector<QString> titles;
+    for (const RootView::TabButton* button : view.visibleTabButtons())
+        if (button->isSelected())
+            titles.push_back(button->text());
+    return titles;
+}
+
+/// A run state whose one problem is the missing permissions.
+RuntimeStatus withoutPermissions()
+{
+    RuntimeStatus status;
+    status.permissionsOK = false;
+    return status;
+}
+
+/// A run state with a secure field in front; holder may stay unnamed.
+RuntimeStatus secureField(const std::string& holder = {})
+{
+    RuntimeStatus status;
+    status.secureInputActive = true;
+    status.secureInputHolder = holder;
+    return status;
 }
 
 class RootViewTest : public ::testing::Test {
@@ -48,6 +76,8 @@
     EXPECT_EQ(tabTitles(view), (std::vector<QString>{"General", "Apps"}));
     bench.behavior.setTroubleshooting(true);
     EXPECT_EQ(tabTitles(view), (std::vector<QString>{"General", "History", "Apps"}));
+    bench.behavior.setTroubleshooting(false);
+    EXPECT_EQ(tabTitles(view), (std::vector<QString>{"General", "Apps"}));
 }
 
 // A tab button selects its tab and a new view of that tab replaces the old one.
@@ -60,9 +90,11 @@
     view.visibleTabButtons()[2]->click();
     EXPECT_EQ(model.tab(), Tab::apps);
     EXPECT_NE(qobject_cast<AppsView*>(view.currentView()), nullptr);
+    EXPECT_EQ(selectedTitles(view), (std::vector<QString>{"Apps"}));
     view.visibleTabButtons()[1]->click();
     EXPECT_EQ(model.tab(), Tab::history);
     EXPECT_NE(qobject_cast<HistoryView*>(view.currentView()), nullptr);
+    EXPECT_EQ(selectedTitles(view), (std::vector<QString>{"History"}));
 }
 
 // Leaving troubleshooting mode while History shows goes back to General; entering it moves nowhere.
@@ -79,6 +111,61 @@
     model.setTab(Tab::apps);
     bench.behavior.setTroubleshooting(true);
     EXPECT_EQ(model.tab(), Tab::apps);
+}
+
+// A tab's view is made anew each time the tab is chosen, so it shows what was stored meanwhile, and
+// the view left behind goes.
+TEST_F(RootViewTest, ChoosingATabMakesItsViewAnew)
+{
+    model.setTab(Tab::apps);
+    RootView view(model, bench.context(), {});
+    auto* before = qobject_cast<AppsView*>(view.currentView());
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->toggle("org.example.Notes") == nullptr);
+    const QPointer<QWidget> left(before);
+
+    model.setTab(Tab::general);
+    settle();
+    EXPECT_TRUE(left.isNull());
+
+    bench.policy.note("org.example.Notes", "Notes");
+    model.setTab(Tab::apps);
+    auto* after = qobject_cast<AppsView*>(view.currentView());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->toggle("org.example.Notes") != nullptr);
+}
+
+// Choosing the tab already shown keeps its view, and with it what the user was doing there.
+TEST_F(RootViewTest, ChoosingTheShownTabKeepsItsView)
+{
+    RootView view(model, bench.context(), {});
+    const QPointer<QWidget> shown(view.currentView());
+    view.visibleTabButtons()[0]->click();
+    model.setTab(Tab::general);
+    settle();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(view.currentView(), shown.data());
+}
+
+// The banner belongs to the window, not to a tab: it stays, and still works, on the next tab.
+TEST_F(RootViewTest, BannerStaysThroughAChangeOfTab)
+{
+    RootView view(model, bench.context(), {});
+    StatusBanner* banner = view.banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isHidden());
+
+    bench.actions.publish(withoutPermissions());
+    EXPECT_FALSE(banner->isHidden());
+    model.setTab(Tab::apps);
+    settle();
+    ASSERT_EQ(view.banner(), banner);
+    EXPECT_FALSE(banner->isHidden());
+    banner->setupButton()->click();
+    EXPECT_EQ(bench.windows.setups, 1);
+
+    bench.actions.publish(RuntimeStatus{});
+    EXPECT_TRUE(banner->isHidden());
 }
 
 // The header shows the colour logo when it loads, else a blue square of the same size.
@@ -136,17 +223,51 @@
     EXPECT_EQ(StatusBanner::kind(status, true, unsaved), StatusBanner::Kind::field);
 }
 
-// Settings and history that cannot be written are told while they fail, with the file and why,
-// and the banner goes once a write goes through again.
-TEST(UnsavedFilesBannerTest, SaysWhatCannotBeSavedUntilItIs)
-{
+// Whichever problems hold together, the first one in this order is told.
+TEST_F(StatusBannerTest, KindRanksEveryCombinationOfProblems)
+{
+    using Kind = StatusBanner::Kind;
+    const Kind ranked[] = {Kind::permissions, Kind::stuck, Kind::field, Kind::unsaved, Kind::wordList};
+    const std::vector<UnsavedFiles::Failure> failure = {{"/home/u/.config/kestrelix/defaults.json", "Full"}};
+    // One bit of problems for each kind.
+    for (unsigned problems = 0; problems < 32; ++problems) {
+        const auto holds = [problems](Kind kind) {
+            return ((problems >> static_cast<unsigned>(kind)) & 1U) != 0;
+        };
+        RuntimeStatus status;
+        status.permissionsOK = !holds(Kind::permissions);
+        status.secureInputStuck = holds(Kind::stuck);
+        if (holds(Kind::wordList))
+            status.missingWordLists = {"he"};
+        std::vector<UnsavedFiles::Failure> unsaved;
+        if (holds(Kind::unsaved))
+            unsaved = failure;
+
+        std::optional<Kind> first;
+        for (const Kind kind : ranked)
+            if (!first && holds(kind))
+                first = kind;
+        EXPECT_EQ(StatusBanner::kind(status, holds(Kind::field), unsaved), first) << "problems " << problems;
+    }
+}
+
+/// A banner over unsaved files of its own, so no failure reaches another test.
+class UnsavedFilesBannerTest : public ::testing::Test {
+protected:
     SettingsBench bench;
     UnsavedFiles unsaved;
     StatusBanner banner{bench.actions, bench.windows, nullptr, unsaved};
-    EXPECT_TRUE(banner.isHidden());
-
-    const std::filesystem::path file = "/home/u/.config/kestrelix/defaults.json";
-    unsaved.note("defaults", file, std::make_error_code(std::errc::no_space_on_device));
+    const std::filesystem::path file{"/home/u/.config/kestrelix/defaults.json"};
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+};
+
+// Settings and history that cannot be written are told while they fail, with the file and why,
+// and the banner goes once a write goes through again.
+TEST_F(UnsavedFilesBannerTest, SaysWhatCannotBeSavedUntilItIs)
+{
+    EXPECT_TRUE(banner.isHidden());
+
+    unsaved.note("defaults", file, full);
     EXPECT_FALSE(banner.isHidden());
     EXPECT_EQ(banner.title(), QString::fromUtf8("Settings and history aren’t being saved"));
     EXPECT_EQ(banner.text(),
@@ -158,6 +279,43 @@
 
     unsaved.note("defaults", file, {});
     EXPECT_TRUE(banner.isHidden());
+}
+
+// One file saved again does not end the banner while another still fails; that one is named.
+TEST_F(UnsavedFilesBannerTest, StaysUntilTheLastFileIsSaved)
+{
+    const std::filesystem::path history = "/home/u/.local/share/kestrelix/history.json";
+    unsaved.note("defaults", file, full);
+    unsaved.note("history", history, full);
+    EXPECT_FALSE(banner.isHidden());
+
+    unsaved.note("defaults", file, {});
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(banner.text().contains(QString::fromStdString(history.string())));
+    EXPECT_FALSE(banner.text().contains(QString::fromStdString(file.string())));
+
+    unsaved.note("history", history, {});
+    EXPECT_TRUE(banner.isHidden());
+}
+
+// A worse problem takes the banner over and hands it back when it ends.
+TEST_F(UnsavedFilesBannerTest, ComesBackAfterAWorseProblem)
+{
+    unsaved.note("defaults", file, full);
+    const QString title = banner.title();
+    const QString text = banner.text();
+
+    bench.actions.publish(withoutPermissions());
+    EXPECT_EQ(banner.title(), "Kestrelix is off");
+    EXPECT_FALSE(banner.setupButton()->isHidden());
+    bench.actions.publish(secureField(), true);
+    EXPECT_EQ(banner.title(), "Off for this text field");
+
+    bench.actions.publish(RuntimeStatus{});
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.title(), title);
+    EXPECT_EQ(banner.text(), text);
+    EXPECT_TRUE(banner.setupButton()->isHidden());
 }
 
 // A language whose word list is missing is named, so the user learns why its words stay as typed.
@@ -173,10 +331,18 @@
                                                "restores it."));
     EXPECT_TRUE(banner.setupButton()->isHidden());
 
+    status.missingWordLists = {"he", "ar"};
+    bench.actions.publish(status);
+    EXPECT_EQ(banner.title(), "Word lists missing");
+    EXPECT_TRUE(banner.text().startsWith(QString::fromUtf8("The word lists for “he” and “ar” are missing")));
+
     status.missingWordLists = {"he", "ar", "ru"};
     bench.actions.publish(status);
     EXPECT_EQ(banner.title(), "Word lists missing");
     EXPECT_TRUE(banner.text().startsWith(QString::fromUtf8("The word lists for “he”, “ar” and “ru” are missing")));
+
+    bench.actions.publish(RuntimeStatus{});
+    EXPECT_TRUE(banner.isHidden());
 }
 
 // The banner follows each published run state: hidden when all is well, "Open Setup" only for
@@ -214,10 +380,16 @@
     EXPECT_TRUE(text->text().contains(QString::fromUtf8("while <b>Vault</b> holds")));
     EXPECT_FALSE(readsMarkup(*text));
 
-    // Left the field: through the grace the banner keeps its text, the holder's name included.
-    field.secureInputHolder = "KeePassXC";
-    bench.actions.publish(field, true);
+    bench.actions.publish(RuntimeStatus{});
+    EXPECT_TRUE(banner.isHidden());
+}
+
+// Left the field: through the grace the banner keeps its text, the holder's name included.
+TEST_F(StatusBannerTest, KeepsTheHolderThroughTheGrace)
+{
+    bench.actions.publish(secureField("KeePassXC"), true);
     const QString shown = banner.text();
+    ASSERT_TRUE(shown.contains("KeePassXC"));
     RuntimeStatus left;
     left.secureInputEndedAt = 10.0;
     bench.actions.publish(left, true);
@@ -229,10 +401,30 @@
     bench.actions.publish(nextField, true);
     EXPECT_FALSE(banner.text().contains("KeePassXC")) << "a later field names no earlier holder";
 
+}
+
+// A banner made while something is wrong says so at once: the window may open long after.
+TEST_F(StatusBannerTest, ShowsAProblemOlderThanItself)
+{
+    bench.actions.publish(withoutPermissions());
+    StatusBanner late{bench.actions, bench.windows};
+    EXPECT_FALSE(late.isHidden());
+    EXPECT_EQ(late.title(), banner.title());
+    EXPECT_EQ(late.text(), banner.text());
+    EXPECT_FALSE(late.setupButton()->isHidden());
+}
+
+// Secure Input that stays on after a field is told as a bug, which the setup cannot mend.
+TEST_F(StatusBannerTest, TellsStuckSecureInputAfterAField)
+{
+    bench.actions.publish(secureField(), true);
+    EXPECT_EQ(banner.title(), "Off for this text field");
+
     RuntimeStatus stuck;
     stuck.secureInputStuck = true;
     bench.actions.publish(stuck);
     EXPECT_TRUE(banner.text().startsWith("A bug in a program left the keyboard held"));
+    EXPECT_TRUE(banner.setupButton()->isHidden());
 
     bench.actions.publish(RuntimeStatus{});
     EXPECT_TRUE(banner.isHidden());
@@ -266,6 +458,27 @@
     EXPECT_EQ(owner.root()->tab(), Tab::apps);
     EXPECT_NE(qobject_cast<AppsView*>(owner.rootView()->currentView()), nullptr);
     first->close();
+}
+
+// Later openings ignore their context: the window goes on following the parts it was made from.
+TEST(HistoryWindowTest, KeepsTheContextOfTheFirstOpening)
+{
+    SettingsBench bench;
+    SettingsBench other;
+    HistoryWindow owner;
+    EXPECT_EQ(owner.window(), nullptr);
+    owner.show(bench.context(), Tab::general);
+    StatusBanner* banner = owner.rootView()->banner();
+    ASSERT_NE(banner, nullptr);
+
+    other.actions.publish(withoutPermissions());
+    owner.show(other.context(), Tab::apps);
+    EXPECT_EQ(selectedTitles(*owner.rootView()), (std::vector<QString>{"Apps"}));
+    ASSERT_EQ(owner.rootView()->banner(), banner);
+    EXPECT_TRUE(banner->isHidden());
+
+    bench.actions.publish(withoutPermissions());
+    EXPECT_FALSE(banner->isHidden());
 }
 
 // Pictures of the three tabs with a permissions banner, for a look by eye.
